A thread that sends another thread's copies stops after four batches, but a batch is whatever happens to be waiting: one packet for one receiver, or a long backlog for a whole room. In small rooms the inbox's own thread is therefore woken after a handful of copies, while in busy rooms the sending thread is held for as long as the backlog lasts and its own peers' packets wait. Make the share a thread sends in a row depend on the number of copies, and let it leave in the middle of a long backlog. Each sender's packets must keep their order.

The limit on how long a thread may work on one inbox is kBatchesInARow, which is 4. The loop in drain counts rounds with the variable batch, calls send_batch once per round, and on the fourth round hands whatever is still waiting to the inbox's own thread through asio::post. The comment beside that check gives the purpose: this thread's own packets must not wait behind a busy room's.

A count of batches does not measure that wait. A batch is made by swapping inbox.jobs into inbox.taken, so it holds every job that was waiting at that moment. One round may mean one datagram or thousands, and the constant treats both alike. The limit is therefore wrong in both directions, and no other value of kBatchesInARow would put it right.

Consider first a quiet inbox, where each job is a packet for one receiver on the thread and a new job appears during each round. Under the present lines the fourth round ends after 4 copies, and if a fifth job is waiting, the thread sets posted and posts a drain to the owner. The design of the inbox rests on a wake-up costing more than the copies themselves, so giving up after 4 copies spends the very thing that the arrangement is meant to save.

Now consider a backlog of 100 jobs, each with 16 receivers on the thread. The present swap takes all 100 at once, and the first round makes about 1600 copies before the limit is even looked at. Three more rounds of any size may follow. The thread reads nothing from its own peers during that time, which is exactly what the comment says should not happen.

Both cases point to the same unit. What a thread spends on an inbox is roughly proportional to the copies it encrypts and sends, so I want the limit expressed in copies. I set kCopiesInARow to 512 in place of the four rounds. The number is a judgement rather than a measurement: it is 32 packets for 16 receivers, which seems a fair share for one visit and is far above the handful at which a quiet inbox gives up today.

Counting copies is not enough if a round still takes the whole inbox, because the check only runs between rounds. The batch itself has to be cut, so I add kCopiesInABatch, which is 128. A batch ends with the packet that reaches this number, and a packet is never split between batches. With a group of 16 receivers that gives exactly 8 packets. With 20 receivers it gives 7 packets and 140 copies, so the overshoot is always less than one packet's group.

I considered using only the total and letting the first batch run up to 512 copies. That would save a constant, but a thread could then leave after a single batch, whereas the arrangement speaks of a thread that has sent several in a row. Smaller batches also return to the inbox's lock more often, so the thread sees the current state of the inbox between them. A static_assert keeps the batch size below the total, in case someone tunes one number and forgets the other.

Taking a batch now has two outcomes, and drain needs it in two places, so it becomes a small function, take_batch, which returns the number of copies it took. When the walk reaches the end of jobs, the two vectors are swapped just as they are now, and nothing is moved one by one. Only a longer backlog pays for moving its oldest jobs into taken and erasing them from the front of jobs. That erase shifts the remaining jobs under the inbox's mutex, which I accept because it happens only when a backlog exists and a job is just two shared pointers and a plain pointer.

The count itself should be cheap, since it is made under the same mutex. I use the size of the job's group for the thread, which includes the sender when it lives there too, so it may be one more than the copies really made. Checking each receiver against job.sender would be exact but would walk every group twice. I also avoid reading anything through job.sender, because the job holds it as a plain pointer and does not keep the peer alive by itself. Jobs are handed over only for threads that have a receiver, so each job should count for at least one, and the walk stops after at most 128 jobs.

Order must survive the cut. take_batch takes from the front of jobs, and new jobs are appended at the back, so what remains is always newer than what was taken. The draining flag stays set from the first take until the thread leaves, which means that no second thread can take the remainder while the earlier batch is still being sent. A sender's packets therefore still reach each receiver in the order in which they entered the inbox.

The handover also has to hold in a case that is new. Until now, jobs found waiting after a round had arrived while that round was being sent; from now on they may also be the rest of a backlog that was deliberately left. The existing branch already covers this. If jobs is empty, the thread clears draining and returns. If jobs remain and the share is used up, it clears draining and makes sure that a drain is posted to the owner. No remainder can be left without someone due to send it, and the comment above the check should mention both origins.

With the new lines, the quiet inbox goes on from round to round until it is empty or 512 copies have been sent, so a fifth single-copy job no longer wakes the owner. The backlog of 100 jobs with 16 receivers goes out as four batches of 8 packets. That makes 32 packets and a count of 512, after which the remaining 68 jobs are left to the owner's posted drain. That drain has the same share and posts itself again if needed, which lets the owner's other handlers run in between.

There is a cost. A receiver's copies within one batch go out together, so cutting a long backlog means fewer datagrams per system call than one huge batch would allow. At 16 receivers a call carries up to 8 datagrams for a receiver, which still keeps most of the benefit. Under heavy load a visiting thread may also leave work to the owner sooner than it does today, but each of those wake-ups then follows at least 512 counted copies rather than possibly 4.

Tests should pin down order and completeness rather than timing. A useful one lets several senders on different threads fill a room quickly, within their rate limits, and checks that each receiver sees every slot's sequence numbers in increasing order and that the last packets arrive once the senders stop. That second check would catch a remainder that nobody was posted to send. A room of two should behave as it does now, since a single waiting packet still goes through the plain swap.

@@ -3,6 +3,8 @@
 // peers live on and sent from the inboxes, many per system call.
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include <boost/asio/post.hpp>
 
@@ -16,9 +18,16 @@
 constexpr std::size_t kPacketOverhead = 80;
 // 20 ms at 48 kHz: the gap a slot's timestamps show when its sender changes.
 constexpr std::uint32_t kSenderGap = 960;
-// Batches of one inbox that a thread sends in a row before it leaves the
-// rest to the inbox's own thread.
-constexpr int kBatchesInARow = 4;
+// Where a batch of an inbox ends: with the packet whose copies bring it to
+// this many. A longer backlog goes out in several batches, so that the
+// thread sending it can leave in between.
+constexpr std::size_t kCopiesInABatch = 128;
+// Copies of one inbox that a thread sends in a row before it leaves the
+// rest to the inbox's own thread. Copies and not batches, since a batch may
+// be one packet for one receiver or many packets for a whole room: the first
+// is not worth a wake-up, the second holds the thread for long.
+constexpr std::size_t kCopiesInARow = 512;
+static_assert(kCopiesInABatch < kCopiesInARow, "a thread sends several full batches before it leaves");
 
 }  // namespace
 
@@ -84,6 +93,36 @@
     return receiver.srtp_out->protect(out, length) ? length : 0;
 }
 
+// What `job` counts for in a batch of `thread`'s inbox: the peers of its room
+// that live on the thread. The sender is counted too when it is one of them,
+// which is one copy too many but saves looking for it under the inbox's lock.
+std::size_t copies_counted(const Inbox::Job& job, unsigned thread) {
+    return job.members->by_thread[thread].size();
+}
+
+// Moves the next batch of `thread`'s inbox from its jobs into `taken`, which
+// the batch before left empty, and returns how many copies it counts for.
+// Called under the inbox's lock by the thread that drains it. The oldest jobs
+// go first and the rest stay in their order, so a sender's packets still go
+// out as they were put in.
+std::size_t take_batch(Inbox& inbox, unsigned thread) {
+    std::size_t copies = 0;
+    auto end = inbox.jobs.begin();
+    while (end != inbox.jobs.end() && copies < kCopiesInABatch) {
+        copies += copies_counted(*end, thread);
+        ++end;
+    }
+    if (end == inbox.jobs.end()) {
+        // Mostly all there is fits: the vectors change places, and no job
+        // is moved by itself.
+        inbox.taken.swap(inbox.jobs);
+    } else {
+        std::move(inbox.jobs.begin(), end, std::back_inserter(inbox.taken));
+        inbox.jobs.erase(inbox.jobs.begin(), end);
+    }
+    return copies;
+}
+
 }  // namespace
 
 void Sfu::Impl::hand_over(unsigned thread, Inbox::Job job) {
@@ -94,24 +133,27 @@
 
 void Sfu::Impl::drain(unsigned thread, bool owner) {
     Inbox& inbox = *inboxes_[thread];
+    // Counted over all the batches taken in this call.
+    std::size_t copies = 0;
     {
         std::lock_guard lock(inbox.mutex);
         if (owner) inbox.posted = false;
         if (inbox.draining || inbox.jobs.empty()) return;
         inbox.draining = true;
-        inbox.taken.swap(inbox.jobs);
-    }
-    for (int batch = 1;; ++batch) {
+        copies = take_batch(inbox, thread);
+    }
+    for (;;) {
         send_batch(thread, inbox);
         std::lock_guard lock(inbox.mutex);
         if (inbox.jobs.empty()) {
             inbox.draining = false;
             return;
         }
-        // What other senders put in while this batch went out: taken here,
-        // as they left it to this thread, but not for ever, or this thread's
-        // own packets would wait behind a busy room's.
-        if (batch == kBatchesInARow) {
+        // The rest of a long backlog, and what other senders put in while
+        // this batch went out: taken here, as they left it to this thread,
+        // but only up to its share of copies, or this thread's own packets
+        // would wait behind a busy room's.
+        if (copies >= kCopiesInARow) {
             inbox.draining = false;
             if (!inbox.posted) {
                 inbox.posted = true;
@@ -119,7 +161,7 @@
             }
             return;
         }
-        inbox.taken.swap(inbox.jobs);
+        copies += take_batch(inbox, thread);
     }
 }
 
